Some update session cases can pass without testing the situation they name. "Neighbour selected while writing" may select the updated unit itself, and nothing confirms that the selection happened. Where another device is attached in the unit's place, nobody looks at what that device received. "Unit moved" never checks the unit's new place. A session meant to end during a write may already be over by then, and the replaced-file run never confirms that the file on disk differs. Each of these cases should prove its situation and fail when it does not arise, with every existing check kept.

These tests describe precise situations, but in several of them the code arranges something slightly different, or never confirms that it arranged anything. Such a case stays green when the behaviour it guards breaks, which is worse than having no case, because its name claims coverage. I treat all of them as one fault: the check looks at the wrong device, or acts at the wrong moment.

The clearest mistake is the pick. When the state becomes Writing, the handler calls `postSelect(listed.at(unitIsFirst ? 1 : 0))`. The unit being updated is always the one listed second, so its neighbour is always at index 0. The flag `unitIsFirst` only tells which of the two virtual devices the unit turned out to be. It has no bearing on where the neighbour stands in the list.

Two inputs show the difference. If the second listed unit carries serial A2, `unitIsFirst` is false, index 0 is chosen and the neighbour A1 is selected, as intended. If the bus lists them the other way round and the second unit carries A1, the flag is true, index 1 is chosen and the test selects the very unit it is writing. With `listed.first()`, the first order still gives A1 and the second gives A2, so the neighbour is picked in both.

Correcting the index is not enough, because nothing afterwards shows that a selection took place. The case would pass just as well if the pick were dropped. `WorkerThreadSignals` already collects the selected devices and whether they answered, so I can wait for the first of these and compare its serial with the neighbour's. The wait is necessary: the pick goes to the worker thread's queue behind the update, so its answer probably arrives only after the session has ended. I place the wait after the existing check on the neighbour's data segments, so that check keeps its present moment.

The second mistake concerns the cases held, replaced and swapped. Each unplugs the unit and attaches a device made by a temporary `makeDevice` call, and the test keeps no pointer to it. Later, `sent` is put together from `device`, which is the unplugged one, and the segment count is read from `neighbour`. If the session wrote to the device now sitting in the unit's place, neither of these would notice. For "replaced", `sent` would not hold the file and `blocksSent` is false, so that comparison would pass.

The remedy is to keep the newcomer and require that its `dataSegmentCount()` is 0. The three cases share the same steps, namely unplug, make a device, attach it with some options, so I put them into one local lambda that also stores the pointer. I could instead assign the pointer in each branch beside the current calls, but then a later case could easily forget it. With the lambda, any device attached in the unit's stead is checked without further thought. The gone case only unplugs, leaves the pointer null and skips the check.

The moved case has a smaller gap. Its comment says that a new discovery lists the unit at the place its neighbour had, yet the code compares only the serial number. That comparison would hold even if the unit had kept its old address, and then nothing would have moved. The address is only a position at discovery, so with the neighbour unplugged the remaining unit should take the neighbour's address. I compare it with `listed.first().address`, and I check first that exactly one unit is listed.

The session that ends with the program has a timing problem. The device answers after 5 ms, and the test waits for the first data segment with `QTRY_VERIFY_WITH_TIMEOUT`, which typically polls every 50 ms. A device from `makeDevice` uses 128-byte frames, so a 256-byte header needs at least two segments and a 700-byte block at least six. At 5 ms each, those eight answers add up to about 40 ms. The whole write can therefore fall between two polls.

When that happens, the session can finish in the ordinary way before `session.reset()` runs. The history then holds its entry and the device has every byte, so the later checks pass without the destructor having waited for anything. That wait is the whole point of the case. With a delay of 100 ms, the same eight segments take at least 800 ms, which leaves a wide margin over the poll. The price is roughly a second for each of the two writing rows, which I accept.

A longer delay alone would still be an assumption, so I also state the moment outright. The test waits until the session is in Writing and a segment has arrived, then requires that the block on the device is not yet complete. Waiting for the state as well as the segment matters, since the state change reaches the test thread through its event loop and can lag behind the device's own count. Before the reset, `hasEnded()` must be false in all four rows. Should a very slow machine miss the window, the test now fails and says so, where today it would pass for the wrong reason.

I also record the states the session tells. In the writing rows they must be Checking and then Writing, and the list must not grow while the session is destroyed. The session's header promises that its destructor waits for a running write and records it while telling no one, so the comparison follows from its contract. It also separates a write finished by the destructor from one that ended normally, which would have announced Verifying. The list is declared before the session, so it outlives the connection that fills it.

Finally, the rig run with the replaced file compares every recorded hash with that of the original bytes. This proves something only if the file on disk really is different by then. If the rewriting silently failed, reading the file again for every unit would give the same hash and the row would pass. After the run I therefore read the path once more. With replacement the header should read 2.17, from 0x0211, and the hash should differ. Without it, the version stays 2.16 and the hash is equal.

I considered replacing the polling in the session test with a hook that fires on an exact frame. That would remove the timing margin, but it would mean deleting the session from inside a callback, which brings hazards of its own. The longer delay together with an explicit check is simpler, and it is honest about what it relies on.

No existing expectation is loosened. The data rows keep their names and values, the serial comparison for the moved unit remains, and the wait for the first segment only gains a condition. What still deserves attention on the first run is the moved unit's address, because it rests on positions being counted afresh at each discovery, which the description of the address supports.

@@ -162,23 +162,31 @@
             QVERIFY(changed.putChar('\x7f'));
         }
 
-        if (situation == "gone" || situation == "replaced" || situation == "swapped" || situation == "held") {
+        // The device attached in the unit's stead, where there is one: it must get nothing either.
+        std::shared_ptr<VirtualDevice> newcomer;
+        const auto plugInInstead = [&](const std::string& model, const MakerDeviceOptions& options) {
             m_emulation->unplug(deviceId);
-        }
-        if (situation == "held") {
+            newcomer = makeDevice(model);
+            m_emulation->addMakerDevice(newcomer, options);
+        };
+        if (situation == "gone") {
+            m_emulation->unplug(deviceId);
+        } else if (situation == "held") {
             MakerDeviceOptions held = makerWithSerial(unit.serial.toStdString());
             held.interfaceBusy = true;
-            m_emulation->addMakerDevice(makeDevice("DEMO-5"), held);
-        }
-        if (situation == "replaced") {
+            plugInInstead("DEMO-5", held);
+        } else if (situation == "replaced") {
             // The only place free for the newcomer is the one the unit was listed at.
-            m_emulation->addMakerDevice(makeDevice("DEMO-5"), makerWithSerial("A3"));
+            plugInInstead("DEMO-5", makerWithSerial("A3"));
         } else if (situation == "swapped") {
-            m_emulation->addMakerDevice(makeDevice("DEMO-7"), makerWithSerial(unit.serial.toStdString()));
+            plugInInstead("DEMO-7", makerWithSerial(unit.serial.toStdString()));
         } else if (situation == "moved") {
             // A discovery made since lists the unit at the place its neighbour had.
             m_emulation->unplug(neighbourId);
-            QCOMPARE(discover().first().serial, unit.serial);
+            const QList<MLPDeviceInfoNode> since = discover();
+            QCOMPARE(since.size(), 1);
+            QCOMPARE(since.first().serial, unit.serial);
+            QCOMPARE(since.first().address, listed.first().address);
         }
 
         UpdateSession session(*m_thread, historyPath());
@@ -192,7 +200,9 @@
                 QVERIFY(session.stopBeforeWriting());
             }
             if (situation == "pick" && state == State::Writing) {
-                m_thread->postSelect(listed.at(unitIsFirst ? 1 : 0));
+                // The unit is the one listed second, so its neighbour is the first, whichever
+                // of the two devices that is.
+                m_thread->postSelect(listed.first());
             }
         });
         session.start(unit, UpdateImage::read(path));
@@ -206,6 +216,15 @@
                                 toBytes(device->transferPayload(UpdateBlock, 1));
         QCOMPARE(sent == writer.header() + file.blocks.at(0) + file.blocks.at(1), blocksSent);
         QCOMPARE(neighbour->dataSegmentCount(), std::size_t{0});
+        if (newcomer) {
+            QCOMPARE(newcomer->dataSegmentCount(), std::size_t{0});
+        }
+        if (situation == "pick") {
+            // The pick waited behind the update and was not lost: the neighbour was selected.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_seen->selectedDevices.isEmpty(), kSignalTimeoutMs);
+            QCOMPARE(m_seen->selectedDevices.first().serial, listed.first().serial);
+            QVERIFY(m_seen->selectionsAnswered.first());
+        }
 
         QStringList warnings;
         const QList<UpdateHistoryEntry> history = UpdateHistory(historyPath()).read(warnings);
@@ -274,8 +293,10 @@
         QFETCH(bool, whileWriting);
         auto device = makeDevice("DEMO-5");
         device->setInstallsUpdates(true);
-        // Slow enough that the session goes while the write is under way.
-        device->setAnswerDelay(5);
+        // Slow enough that the session goes while the write is under way: header and block take
+        // at least eight segments of 128-byte frames, many times the interval at which the wait
+        // for the first of them looks.
+        device->setAnswerDelay(100);
         m_emulation->addMakerDevice(device, makerWithSerial("A1"));
         const QList<MLPDeviceInfoNode> listed = discover();
         QCOMPARE(listed.size(), 1);
@@ -284,15 +305,25 @@
         file.blocks = {patternedBytes(700, 3, 11)};
         const QString path = UpdateFileBuilder::write(file.writer(), m_directory.filePath("update.ml2"));
 
+        QList<State> told;
         auto session = std::make_unique<UpdateSession>(*m_thread, historyPath());
+        connect(session.get(), &UpdateSession::stateChanged, this, [&](State state) { told << state; });
         if (beside) {
             session->runBesideOthers();
         }
         session->start(listed.first(), UpdateImage::read(path));
         if (whileWriting) {
-            QTRY_VERIFY_WITH_TIMEOUT(device->dataSegmentCount() > 0, kSignalTimeoutMs);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(session->state() == State::Writing && device->dataSegmentCount() > 0,
+                                     kSignalTimeoutMs);
+            // Part of the block is still to come, so the session has a write to wait for.
+            QVERIFY(toBytes(device->transferPayload(UpdateBlock, 0)) != file.blocks.first());
+            QCOMPARE(told, (QList<State>{State::Checking, State::Writing}));
+        }
+        QVERIFY(!session->hasEnded());
+        const QList<State> toldBefore = told;
         session.reset();
+        // Whatever the session waited for while it went, it told no one.
+        QCOMPARE(told, toldBefore);
         QVERIFY(!m_thread->hasUpdateUnderWay());
 
         const QByteArray sent = toBytes(device->transferPayload(UpdateHeader, 0)) +
@@ -414,6 +445,12 @@
             QCOMPARE(entry.succeeded, entry.address != listed.at(2).address);
             QCOMPARE(entry.fileSha256, hash);
         }
+        // Where the file was to be replaced, the one on disk is another by now: a second read
+        // during the run would have given another hash than the one recorded.
+        const UpdateImage onDisk = UpdateImage::read(path);
+        QCOMPARE(onDisk.firmwareVersionText(),
+                 replaceFile ? QStringLiteral("2.17") : QStringLiteral("2.16"));
+        QCOMPARE(onDisk.sentSha256() == hash, !replaceFile);
         QCOMPARE(recorded, ended);
         QCOMPARE(recorded.size(), stop ? 1 : 4);
         // Each device got exactly its own one image: as many segments as one update takes.
